Opening an embedded database asks SQLite for WAL and then ignores its answer. SQLite does not fail when it cannot keep a write-ahead log for a file. It answers with the journal mode it stayed in, and the session still sets synchronous NORMAL, which is only fully safe against a power cut together with WAL.

Such a file should get full syncing instead, so that a power cut does not damage it. The data source description, which goes to the log, should also name the journal mode in use. Databases in WAL mode and in-memory databases must behave and be described as today.

When the session opens an SQLite file, applySqlitePragmas runs PRAGMA journal_mode = WAL and reads the answer into journalMode. Nothing uses that string afterwards. The next statement is always PRAGMA synchronous = NORMAL, whatever SQLite answered.

The answer matters because this pragma is a request. If SQLite cannot use WAL for a file, for example because the file access layer offers no shared memory, it can leave the journal mode alone and return its name, typically "delete". No soci_error is thrown in that case, so translatingDriverErrors has nothing to translate and the open succeeds. A refusal that does come back as an SQLite error already ends the open through the catch block, and that stays as it is.

The comment above applySqlitePragmas promises that a power cut may lose the last commits but never half of one. SQLite gives that guarantee for NORMAL in WAL mode. With a rollback journal, NORMAL syncs less often than FULL, and SQLite's documentation admits a small chance that a power failure at the wrong moment corrupts the file. So the promise silently depends on a condition that the code reads and never checks. The remedy is to choose the synchronous level from the answer: NORMAL where WAL is on, FULL where a rollback journal remains.

I considered refusing to open a file that cannot use WAL. That would turn a working but slower setup into a failure, and Connection calls openSqlite expecting the file to open. Using FULL everywhere would also be simple, but it would add a sync to commits in WAL mode, where NORMAL is a deliberate choice. Deciding per file leaves the usual case alone and puts the cost only where the protection is missing. The synchronous level belongs to the connection and is not stored in the file, so other programs that open the same database are unaffected.

The second half of the need is that somebody can find out. A database without WAL syncs more, and its readers and its writer get in each other's way more often, so it can feel slow for no apparent reason. dataSource_ is the text meant for the log, and today it is just "embedded database " followed by the path. I add the journal mode there when WAL is missing. The text stays exactly as it is when WAL is on, so anything that compares it in the usual case still matches.

In-memory databases need care. They answer "memory" to the same pragma, because they have no file that could hold a log. Nothing of theirs survives a power cut at any sync level, so FULL would gain nothing and a remark in the log would only be noise. I therefore treat "memory" like "wal" in one small predicate, lacksWal, and let both the sync level and the description depend on it. That way the two cannot disagree about the same file.

Take a file at /data/tree.db for which SQLite answers "delete". Under the present lines the session runs PRAGMA synchronous = NORMAL and describes itself as "embedded database /data/tree.db". Under the new lines it runs PRAGMA synchronous = FULL and the description becomes "embedded database /data/tree.db (no WAL, journal mode delete)". If the answer is "wal", both versions set NORMAL and give the plain description.

The description is assembled in openSqlite, while the answer is a local variable of applySqlitePragmas, which returns void. Carrying the mode across would mean a new member or a changed signature in the class declaration, and that is a lot for one string used once. Asking PRAGMA journal_mode without a value returns the current mode and changes nothing, so openSqlite asks again after the tables exist. This question belongs inside the existing try block. If it fails there, session_ is closed like after any other failed opening step, and engine_ has not been set yet.

FULL does not make the two modes equal. With a rollback journal a commit may have to wait for readers, and the busy timeout set just before still governs that wait. Nor does FULL promise that the very last commit survives a power cut, but the comment never claimed that. What it restores is that a commit is either there or not there. I extend the comment to say which level goes with which journal, since the present wording only covers NORMAL.

A test should pin the unchanged side first: a fresh file reports "wal", has synchronous at 1, which is NORMAL, and keeps the plain description. An in-memory database should keep its plain description too. The fallback is harder to provoke, because the test needs an SQLite file layer without shared memory, perhaps a small registered VFS that hides those methods. With that in place, synchronous should read 2, which is FULL, and dataSource() should end with the journal mode in brackets.

@@ -12,6 +12,17 @@
 // Every added node commits a handful of pages of several tables; small pages
 // keep what each commit writes small. It takes effect only on a new file.
 constexpr const char* kNewFilePageSize = "1024";
+
+// Answers to "PRAGMA journal_mode" the session tells apart from the others,
+// which all mean a file that SQLite could not switch to WAL.
+constexpr const char* kWalJournal = "wal";
+constexpr const char* kMemoryJournal = "memory";  // a database without a file
+
+// The synchronous level that keeps a power cut from damaging the file: WAL
+// needs no more than NORMAL, a rollback journal needs FULL.
+constexpr const char* kWalSynchronous = "NORMAL";
+constexpr const char* kRollbackSynchronous = "FULL";
+
 constexpr const char* kSavepoint = "tarnwick_write";
 // What stands for a transaction inside the outer one.
 constexpr const char* kTransactionSavepoint = "tarnwick_transaction";
@@ -19,6 +30,27 @@
 // Enough prepared statements for every insert and update the program makes;
 // past this the cache starts afresh, so odd statement texts cannot pile up.
 constexpr size_t kMaxKeptStatements = 256;
+
+// True when a database file is kept without WAL. A database in memory has no
+// file to protect and does not count.
+bool lacksWal(const std::string& journalMode) {
+  return journalMode != kWalJournal && journalMode != kMemoryJournal;
+}
+
+// The journal mode the open database is in; asking changes nothing.
+std::string currentJournalMode(soci::session& session) {
+  std::string journalMode;
+  session << "PRAGMA journal_mode", soci::into(journalMode);
+  return journalMode;
+}
+
+// What the log calls the database at `path`; a file without WAL is slower
+// and its readers and writer wait for each other, so the log tells.
+std::string sqliteDataSource(const std::string& path, const std::string& journalMode) {
+  std::string source = "embedded database " + path;
+  if (lacksWal(journalMode)) source += " (no WAL, journal mode " + journalMode + ")";
+  return source;
+}
 
 void runQuietly(const std::function<void()>& cleanup) {
   try {
@@ -33,15 +65,17 @@
 void Session::openSqlite(const std::string& path, const std::string& newDatabaseSchema) {
   translatingDriverErrors([&] {
     session_.open(sqliteParameters(path));
+    std::string journalMode;
     try {
       applySqlitePragmas();
       createSchemaIfEmpty(newDatabaseSchema);
+      journalMode = currentJournalMode(session_);
     } catch (...) {
       session_.close();
       throw;
     }
     engine_ = "sqlite3";
-    dataSource_ = "embedded database " + path;
+    dataSource_ = sqliteDataSource(path, journalMode);
     nameRules_ = sql::NameRules();
   });
 }
@@ -60,12 +94,16 @@
 // a committed add survives a crash of the program (a power cut may lose the
 // last commits, never half of one); the busy timeout makes parallel runs
 // wait for each other instead of failing.
+// SQLite does not always fail when it cannot keep a WAL for the file: it may
+// answer with the journal mode it stayed in. With a rollback journal, NORMAL
+// could let a power cut damage the file, so such a file gets synchronous FULL.
 void Session::applySqlitePragmas() {
   std::string journalMode;
   session_ << std::string("PRAGMA busy_timeout = ") + kBusyTimeoutMs;
   session_ << std::string("PRAGMA page_size = ") + kNewFilePageSize;
   session_ << "PRAGMA journal_mode = WAL", soci::into(journalMode);
-  session_ << "PRAGMA synchronous = NORMAL";
+  const char* synchronous = lacksWal(journalMode) ? kRollbackSynchronous : kWalSynchronous;
+  session_ << std::string("PRAGMA synchronous = ") + synchronous;
 }
 
 // A new file gets its tables in one immediate transaction: a run that dies
